The received NXDN contacts are checked far less thoroughly than the ordinary ones. The test of the stored record bytes looks at an ordinary contact, the round trip gives a received contact a code and a name but leaves its other fields empty, and the full-list test looks only at whether entries are valid. A mistake in a received contact's ring, call flags, city, call sign, province, country or remarks could pass unnoticed. Please cover these fields when the received list is written, when it is read and in the round trip, including records next to a record page boundary.

The gap shows most clearly in `RoundTripOfBothLists`. The loop over the received list sets `Valid`, a falling `Code` and a `name` on each record, and nothing else. `Attr`, `Ring` and `TxForbid` therefore stay zero, and `City`, `CallSign`, `Prov`, `Country` and `Remarks` stay empty. The comparison after the read does cover whole records, but for those fields it compares one empty value with another. A codec that lost a received contact's city would still satisfy it.

`ContactRecordBytes` has the same bias. It builds one contact at position 3, writes it without arranging and compares the record at 0x18100258 with known bytes, including five text fields at their offsets. That is the right kind of check, because it fixes the format independently of the decoder. No received record is built in that test, so the layout of received records gets no such check there.

The remaining place is `FullReceivedListEndsAtTheBitmapsEnd`. It confirms that the last entry the bitmap has room for is valid and that the ten entries after it are freed. Validity comes from the bitmap, though, so the test says nothing about whether the last record's contents are read from the right address. One known code in that record closes the gap cheaply.

For the write side I extend `ContactRecordBytes` rather than copy it. Both lists hold `PrivateContacts` records of 200 bytes, so one loop can give the same values to contact 3 and to received entry 1000, and both records then have to show the same bytes. A second test would repeat the table of offsets, and two copies of a format can drift apart. A fixture helper would also work, but it would move the expected bytes away from the one test that needs them.

I choose received entry 1000 because of the memory map: a record page holds 1000 records and the next page starts 0x80000 further on. Entry 1000 is therefore the first record of the second page, at 0x18300000 + 0x80000 = 0x18380000. Writing that address out, instead of asking `recordAddress` for it, keeps the expectation independent of the map's own arithmetic. A codec that ignored the paging would put the record at 0x18300000 + 200000 and fail.

The received list has to be one run from entry 0, so I fill 1001 entries with `UseReceived` before giving entry 1000 its values. With no holes, arranging has nothing to move. The order of the two writes also matters. `Encode(false)` has to come first, because `EncodeReceived` arranges the lists and would probably pack contact 3 down to position 0. By then the contact is already in the image, and the second write is expected to leave it alone, as the round trip already relies on when it writes both lists before reading.

The received bitmap gets a small check as well. A clear bit means used, so byte 124, for entries 992 to 999, must be 00. Byte 125 must be FE, because only entry 1000 is in use there, and byte 126 must be FF. This ties the position of the record to the entry that marks it, which matters because the received list has no index area that could do the same.

On the read side I add a test that puts bytes into the image by hand. It clears 125 bitmap bytes, puts FE into the next one and thus opens entries 0 to 1000. Record 1000 gets FF FE 01 23 45 F7 followed by a name, and one letter goes to each of the offsets 42, 76, 108, 132 and 166. The five letters differ, so two swapped fields cannot cancel out. I expect `Attr` 0xFF, `Ring` 0xFE, `Code` 12345 and `TxForbid` 7, since only the low four bits of F7 count. Record 999 gets the code 7777, which covers the last record before the page boundary.

All of these entries carry other codes beforehand: `UseReceived` gives entry 999 the code 999 and entry 1000 the code 1000. The expected 7777 and 12345 can then only come from the image. The same method leaves entry 1001 valid before the read, so finding it free afterwards shows that the run ended at the set bit. In the full-list test, entry 64007 starts with the code 64007 and has to end with 12345.

Take a concrete mistake to see the difference. If the received decoder read `Country` from offset 132, the present round trip would store empty text at both offsets and get empty text back, so it would pass. With the new values, the hand-made record yields "P" where "D" is expected, and the round trip yields the start of "Rheinland-Pfalz-X" instead of the Chinese country name. If the encoder made the same mistake, the two errors could cancel out in the round trip, but the byte comparison at 0x18380000 would still fail.

For the round trip I reuse the variety that the contacts have. `TxForbid` runs over `p % 32`, so an entry with 17 has to come back with 1, which the existing normalisation already expects. `Prov` is 17 characters long and leaves no room for a terminator, the country is non-Latin text, and every seventh record has no remarks, so an empty field stays in the mix. `NormalisedNxdnContact` is applied to both lists already, so the comparison needs no change.

There are two things I deliberately do not assert for received contacts. One is what an erased code FF FF FF leaves behind, and the other is whether a freed entry keeps its old code. The received decoder might empty its list before reading, and the documented contract promises only that later entries are free. Pinning either detail would go beyond that contract. The new expectations rest on the shared 200-byte record and on the stated round-trip rules, so they should hold for the codec as it is.

@@ -75,18 +75,28 @@
     }
 };
 
-// Position 3 puts the 200-byte record at 0x18100000 + 600 = 0x18100258.
+// Position 3 puts the 200-byte record at 0x18100000 + 600 = 0x18100258. Received entry 1000 is
+// the first of the second record page, at 0x18300000 + 0x80000 = 0x18380000.
 TEST_F(NxdnContactCodecTest, ContactRecordBytes) {
-    PrivateContacts& c = Nxdn(3, 1234, 1);
-    c.Ring = 2;
-    c.TxForbid = 5;
-    c.name.set(u"AB"_s);
-    c.Remarks.set(u"Re"_s);
-    c.City.set(u"Ci"_s);
-    c.CallSign.set(u"Cs"_s);
-    c.Prov.set(u"Pr"_s);
-    c.Country.set(u"Co"_s);
+    UseReceived(1001);
+    // The same values in both lists, so that both records have to show the same bytes.
+    for (PrivateContacts* c : {&cp().PrivateContacts[3], &cp().PrivateRxContacts[1000]}) {
+        c->Valid = 1;
+        c->Code = 1234;
+        c->Attr = 1;
+        c->Ring = 2;
+        c->TxForbid = 5;
+        c->name.set(u"AB"_s);
+        c->Remarks.set(u"Re"_s);
+        c->City.set(u"Ci"_s);
+        c->CallSign.set(u"Cs"_s);
+        c->Prov.set(u"Pr"_s);
+        c->Country.set(u"Co"_s);
+    }
+    // The contacts go first, while contact 3 is still where it was put: the other write arranges.
     Encode(false);
+    ASSERT_TRUE(st.CommDataReady);
+    EncodeReceived();
     ASSERT_TRUE(st.CommDataReady);
 
     const PagedImage& im = st.CommDataHigh;
@@ -99,6 +109,9 @@
     // Attr, Ring, the code 1234 as six decimal digits in three bytes, TxForbid, then the name from
     // offset 6 in 16-bit characters, low byte first.
     EXPECT_EQ(ImageHex(im, 0x18100258, 10), u"01 02 00 12 34 05 41 00 42 00"_s);
+    EXPECT_EQ(ImageHex(im, 0x18380000, 10), u"01 02 00 12 34 05 41 00 42 00"_s);
+    // Byte 124 ends with entry 999; of the entries in byte 125 only 1000 is in use.
+    EXPECT_EQ(ImageHex(im, NxdnRxBitmap + 124, 3), u"00 FE FF"_s);
     struct Text {
         uint32_t offset;
         const char* hex;
@@ -107,8 +120,11 @@
     // else follows the two characters.
     for (const Text& t : {Text{42, "52 00 65 00 00 00"}, Text{76, "43 00 69 00 00 00"},
                           Text{108, "43 00 73 00 00 00"}, Text{132, "50 00 72 00 00 00"},
-                          Text{166, "43 00 6F 00 00 00"}})
+                          Text{166, "43 00 6F 00 00 00"}}) {
         EXPECT_EQ(ImageHex(im, 0x18100258 + t.offset, 6), QString::fromLatin1(t.hex)) << t.offset;
+        EXPECT_EQ(ImageHex(im, 0x18380000 + t.offset, 6), QString::fromLatin1(t.hex))
+            << "received " << t.offset;
+    }
     EXPECT_EQ(st.CommData.allocatedBytes(), 0u) << "all of it in the high image";
 }
 
@@ -250,6 +266,44 @@
     EXPECT_EQ(cp().PrivateContacts[2].Valid, 1);
     EXPECT_EQ(cp().PrivateContacts[2].Code, 22) << "an erased ID keeps the one it had";
     EXPECT_EQ(cp().PrivateContacts[3].Valid, 0);
+}
+
+// A received record is laid out like a contact's, but the bitmap alone says that it is in use.
+// Entries 999 and 1000 are the last of the first record page and the first of the second.
+TEST_F(NxdnContactCodecTest, DecodeReceivedContacts) {
+    PagedImage& im = st.CommDataHigh;
+    im.fill(NxdnRxBitmap, NxdnRxBitmapBytes, 0xFF);
+    im.fill(NxdnRxBitmap, 125, 0x00);
+    PutHex(im, NxdnRxBitmap + 125, "FE"); // 0 to 1000 used, 1001 free
+    PutHex(im, area::NxdnRxContacts.recordAddress(999), "00 00 00 77 77 00");
+    const uint32_t record = area::NxdnRxContacts.recordAddress(1000);
+    PutHex(im, record, "FF FE 01 23 45 F7 41 00 42 00");
+    // A letter of its own for each text, so that swapped fields show.
+    PutHex(im, record + 42, "52 00");
+    PutHex(im, record + 76, "43 00");
+    PutHex(im, record + 108, "4A 00");
+    PutHex(im, record + 132, "50 00");
+    PutHex(im, record + 166, "44 00");
+    // Other codes beforehand, and entry 1001 valid, so that the results are the decoder's doing.
+    UseReceived(1002);
+
+    DecodeReceived();
+    ASSERT_TRUE(st.IsCommDecode);
+
+    const PrivateContacts& c = cp().PrivateRxContacts[1000];
+    EXPECT_EQ(c.Valid, 1);
+    EXPECT_EQ(c.Attr, 0xFF);
+    EXPECT_EQ(c.Ring, 0xFE);
+    EXPECT_EQ(c.Code, 12345);
+    EXPECT_EQ(c.TxForbid, 7) << "bits 0-3 only";
+    EXPECT_EQ(c.name.text(), u"AB"_s);
+    EXPECT_EQ(c.Remarks.text(), u"R"_s);
+    EXPECT_EQ(c.City.text(), u"C"_s);
+    EXPECT_EQ(c.CallSign.text(), u"J"_s);
+    EXPECT_EQ(c.Prov.text(), u"P"_s);
+    EXPECT_EQ(c.Country.text(), u"D"_s);
+    EXPECT_EQ(cp().PrivateRxContacts[999].Code, 7777);
+    EXPECT_EQ(cp().PrivateRxContacts[1001].Valid, 0);
 }
 
 TEST_F(NxdnContactCodecTest, BadDigitsFailTheDecodeWithAMessage) {
@@ -331,9 +385,12 @@
     UseReceived(NxdnRxBitmapEntries + 10);
     st.CommDataHigh.clear();
     st.CommDataHigh.fill(NxdnRxBitmap, NxdnRxBitmapEntries / 8, 0x00);
+    PutHex(st.CommDataHigh, area::NxdnRxContacts.recordAddress(NxdnRxBitmapEntries - 1),
+           "00 00 01 23 45 00");
     DecodeReceived();
     ASSERT_TRUE(st.IsCommDecode);
     EXPECT_EQ(cp().PrivateRxContacts[NxdnRxBitmapEntries - 1].Valid, 1);
+    EXPECT_EQ(cp().PrivateRxContacts[NxdnRxBitmapEntries - 1].Code, 12345);
     for (int p = NxdnRxBitmapEntries; p < NxdnRxBitmapEntries + 10; ++p)
         EXPECT_EQ(cp().PrivateRxContacts[p].Valid, 0) << p;
 }
@@ -385,6 +442,15 @@
         // so the table needs its filler.
         r.Code = 65519 - p;
         r.name.set(QStringLiteral("Rx %1").arg(p));
+        // The other fields vary as the contacts' do, TxForbid past its four bits again.
+        r.Attr = uint8_t(p);
+        r.Ring = uint8_t(255 - p % 256);
+        r.TxForbid = uint8_t(p % 32);
+        r.City.set(u"Zürich"_s);
+        r.CallSign.set(QStringLiteral("RX%1").arg(p));
+        r.Prov.set(u"Rheinland-Pfalz-X"_s);
+        r.Country.set(u"中华人民共和国"_s);
+        if (p % 7) r.Remarks.set(u"remark"_s);
     }
     Encode();
     ASSERT_TRUE(st.CommDataReady);
